Bots in the survival arenas pick their ground badly. In the jump arena a bot draws a new arc every frame, fallen ones included, so it never commits to one. In the hex arena it keeps running for a tile that has already dropped out, or waits on the tile it has reached until that goes too. Bots should hold on to an arc until it shakes or falls, or the way to it stops short while another stands. They should move on from a tile once it is reached or gone, and choose among ground that still stands while there is any other.

The survival branch of SeekTarget runs once per frame for a bot and, in a level with botsAimAtArcs set, calls Range over arcTransforms each time and overwrites target with the result. Nothing remembers the previous choice, so the target is a different arc on most frames. Whatever the rest of the brain does with target, it is steering at a point that jumps around the arena, which probably averages out to drifting near the middle.

The list it draws from makes this worse. The header of ArcsFaller describes arcTransforms as every arc, kept for the bots, and arcs as the ones still standing. The draw uses only the first, so late in a round most draws can land on platforms that are already gone. The same component also says that an arc shakes for two seconds before it drops, and it exposes shake and randomArc, so the warning a human player sees is available to the bot too.

In the hex arena the problem is the opposite: the target is too sticky. FindTile tries to avoid tiles whose part has its collider off, but only at the moment of drawing. The survival branch has nothing that looks at the chosen tile again, so a tile that drops out while the bot is on its way remains the target. A bot that gets there has no reason to leave either: the stuck test in Steer requires more than kArrivedDistance to the point, so arriving does not count as being stuck. Since a touched tile becomes a hole after 1.5 times its wait, standing still on it means falling.

FindTile's own draw is also weak exactly when it matters. It takes up to eight random tiles and accepts the last one whatever its state. Suppose a floor has 100 tiles and 5 are left. Each draw misses with probability 0.95, so all eight miss about 66 percent of the time, and the bot then runs for a hole. If I collect the standing tiles first and draw once among them, the same floor always gives one of those 5, or one of the other 4 if the bot's current tile is among them.

So both arenas need the same two things: a test for whether a place still stands, and an even draw among the places that pass. I put these into small file-local helpers. DrawWhere takes a list and a predicate and returns null when nothing passes, which lets each caller decide what an empty result means. TileStands keeps the rule that FindTile applies today, namely that a tile is there unless its part has a collider that is switched off.

For arcs, ArcStands looks for the arc in the standing list and rejects it while it is the one shaking. The entries of arcs are game objects and those of arcTransforms are transforms, and the header does not say at which level of the hierarchy each one sits. I therefore accept the same transform, a parent or a child as a match. That the faller takes a dropped arc out of arcs follows from the header's comment, but it still has to be checked in its Update.

The target itself remains what it is now, the arc's parent when there is one and otherwise the arc. ArcPlace holds that rule, so the draw and the check agree on it. This also means that I need no extra state: target already persists between frames, and asking whether any standing arc has that place is enough to decide whether to keep it. A separate timer or a stored index would be one more thing to keep consistent, and the class would need a new member for it.

Take four arcs at indices 0 to 3, all standing. Today Range(0, 4) might give 2, 0, 3 and 0 on four successive frames, and target follows each of them. Under the new lines the first frame draws, say, arc 2, and the following frames find it standing and draw nothing. When arc 2 becomes randomArc with shake set, the next frame draws among 0, 1 and 3, so the bot sets off during the shake and not after the fall.

Holding on to an arc has a consequence in Steer. When the agent's path stops short for longer than kStuckTime, the code below steers straight at movePoint. With a target that no longer changes by itself, that could carry the bot off an edge if the arcs between have gone. So in that case I let it take another standing arc and stand still for the frame, as the hex arena already does with a new tile. Straight steering remains when there is no other arc to choose, because a leap is then the only chance left, and also when SetDestination found no plan at all, which is what happens today.

Some edge cases follow from the null result. If no arc other than the present one stands, NextArc returns the present target, so the bot does not lose it. If there is no target yet and no arc matches the standing list, it draws from all arcs, so a bot still gets somewhere to go. For tiles, FindTile leaves target alone when no other tile on the floor stands, so a bot on the last tile stays with it. On a floor with nothing standing, a bot that has no target is left without one, where today it would be given a hole.

Reaching a tile is measured on the flat with FlatLength against kArrivedDistance, because the pod and the tile's origin probably differ in height. That constant's comment speaks only of steering, so it has to mention the hex arena as well. Excluding the current tile from the draw matters here: without it, a bot that has arrived could draw the tile under its feet and lose frames before it leaves.

The cost is modest. Keeping an arc compares two short lists per bot and frame. FindTile now examines the whole floor instead of at most eight tiles, but it is meant to run on events such as arrival or a dropped tile. It repeats on successive frames only in cases such as a floor where nothing else stands. I accept that in exchange for a draw that cannot miss.

One visible side effect is on the shared generator. The jump arena stops consuming a number per bot and frame, and FindTile consumes at most one number instead of up to eight. A match with a fixed seed will therefore play out differently. Each single draw is as even as before, though its range now covers only the places that pass, and FindTile keeps its signature, which the character controller relies on when it calls brain->FindTile().

A test should pin down that the target in the jump arena is the same over many frames while its arc stands, and that it changes once that arc is randomArc with shake set or has left arcs. For the hex arena, I would switch off the collider of the target tile's part and expect another tile with its collider on after one Update. I would also place the bot on its tile and expect a different target, and leave exactly one tile standing among many and expect FindTile to choose it.

@@ -1,6 +1,8 @@
 #include "player/k_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "levels/fake_doors.h"
 #include "levels/hex_tiles.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// Closer than this to its point, a bot steering by itself stops.
+// Closer than this to its point, a bot steering by itself stops; in the hex
+// arena a bot this close to its tile has reached it and goes on to another.
 constexpr float kArrivedDistance = 0.5f;
 // Without the agent, a circling bot whose chosen circle point is this close stays put.
 constexpr float kStandBackHold = 4.f;
@@ -40,6 +43,72 @@
 }
 
 float FlatLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// One of the listed transforms that pass `accept`, each as likely as the
+// others. Null, with nothing drawn from the generator, when none passes.
+template <class List, class Accept>
+Transform* DrawWhere(const List& all, Accept accept) {
+  std::vector<Transform*> fit;
+  for (const auto& ref : all) {
+    Transform* t = ref.get();
+    if (t && accept(t)) fit.push_back(t);
+  }
+  if (fit.empty()) return nullptr;
+  return fit[size_t(CurrentRandom().Range(0, int(fit.size())))];
+}
+
+// Whether a hex tile is still there: once it has dropped out, its part's
+// collider is off.
+bool TileStands(Transform* tile) {
+  Transform* part = tile->childCount() > 0 ? tile->GetChild(0) : tile;
+  Collider* c = part ? part->GetComponent<Collider>() : nullptr;
+  return !c || c->enabled;
+}
+
+// The arcs the level's bots run for; none in other levels.
+ArcsFaller* ArcsFor(const LevelTraits* level, RoundController* sp) {
+  if (!level || !level->botsAimAtArcs || !sp) return nullptr;
+  ArcsFaller* arcs = sp->arcsFallers.get();
+  return arcs && !arcs->arcTransforms.empty() ? arcs : nullptr;
+}
+
+// What a bot takes as its target for an arc: the arc's parent, if it has one.
+Transform* ArcPlace(Transform* arc) {
+  Transform* parent = arc ? arc->parent() : nullptr;
+  return parent ? parent : arc;
+}
+
+// Whether an arc is still up and not the one that is shaking loose. The list
+// of standing arcs may name the arc itself or an object above or below it.
+bool ArcStands(const ArcsFaller& arcs, const Transform* arc) {
+  auto isArc = [arc](const Ref<GameObject>& ref) {
+    GameObject* g = ref.get();
+    if (!g) return false;
+    const Transform* t = g->transform();
+    return t == arc || arc->IsChildOf(t) || t->IsChildOf(arc);
+  };
+  if (arcs.shake && isArc(arcs.randomArc)) return false;
+  return std::any_of(arcs.arcs.begin(), arcs.arcs.end(), isArc);
+}
+
+// Whether a bot can keep `place` as its target.
+bool ArcPlaceStands(const ArcsFaller& arcs, const Transform* place) {
+  if (!place) return false;
+  return std::any_of(arcs.arcTransforms.begin(), arcs.arcTransforms.end(), [&](const Ref<Transform>& ref) {
+    Transform* arc = ref.get();
+    return arc && ArcPlace(arc) == place && ArcStands(arcs, arc);
+  });
+}
+
+// The next target in the jump arena: a standing arc other than `last`. When
+// there is none `last` stays, and a bot without a target takes any arc.
+Transform* NextArc(const ArcsFaller& arcs, Transform* last) {
+  Transform* arc = DrawWhere(arcs.arcTransforms,
+                             [&](Transform* a) { return ArcPlace(a) != last && ArcStands(arcs, a); });
+  if (!arc && last) return last;
+  if (!arc) arc = DrawWhere(arcs.arcTransforms, [](Transform*) { return true; });
+  return ArcPlace(arc);
+}
 
 }  // namespace
 
@@ -114,13 +183,17 @@
   KPlayer* k = kplayer.get();
   RoundController* sp = playerSpawner.get();
   if (aiType == AIType::Survive) {
-    if (!level_ || !level_->botsAimAtArcs || !sp) return;
-    ArcsFaller* arcs = sp->arcsFallers.get();
-    if (!arcs || arcs->arcTransforms.empty()) return;
-    int i = CurrentRandom().Range(0, int(arcs->arcTransforms.size()));
-    Transform* arc = arcs->arcTransforms[size_t(i)].get();
-    Transform* parent = arc ? arc->parent() : nullptr;
-    target = Ref<Transform>(parent ? parent : arc);
+    if (OnHexTiles() && target) {
+      // On to another tile when this one has dropped out, and also when the
+      // bot has reached it: a touched tile soon goes from under its feet.
+      Transform* tile = target.get();
+      bool reached = FlatLength(tile->position() - k->transform()->position()) < kArrivedDistance;
+      if (reached || !TileStands(tile)) FindTile();
+    }
+    // A bot keeps its arc while that stands and leaves it as soon as it
+    // shakes. An arc drawn anew every frame would only pull it to and fro.
+    ArcsFaller* arcs = ArcsFor(level_, sp);
+    if (arcs && !ArcPlaceStands(*arcs, target.get())) target = Ref<Transform>(NextArc(*arcs, target.get()));
     return;
   }
   if (aiType != AIType::Race) return;
@@ -249,7 +322,8 @@
     Vector3 v = a->velocity();
     // The agent has nothing to follow (the point is off the mesh) or has
     // stood for a while at the end of a path that stops short of it: a new
-    // tile in the hex arena, elsewhere straight at the point.
+    // tile in the hex arena, another arc in the jump arena if the path stops
+    // short and one stands, elsewhere straight at the point.
     bool slow = !a->isStopped && FlatLength(v) < kStuckSpeed && FlatLength(movePoint - own) > kArrivedDistance;
     slowFor_ = slow ? slowFor_ + float(CurrentTime().deltaTime) : 0;
     bool stuck = !a->isStopped && (!planned || slowFor_ > kStuckTime);
@@ -262,6 +336,17 @@
       slowFor_ = 0;
       k->MovementStickValue = Vector2(0);
       return;
+    }
+    ArcsFaller* arcs = aiType == AIType::Survive ? ArcsFor(level_, playerSpawner.get()) : nullptr;
+    if (arcs && planned) {
+      // Straight on would lead over the edge where the arcs between are gone.
+      Transform* next = NextArc(*arcs, target.get());
+      if (next != target.get()) {
+        target = Ref<Transform>(next);
+        slowFor_ = 0;
+        k->MovementStickValue = Vector2(0);
+        return;
+      }
     }
   } else {
     slowFor_ = 0;
@@ -280,17 +365,12 @@
   if (floor < 0 || floor >= int(sp->hexagonSpawner.size())) return;
   HexagonSpawner* spawner = sp->hexagonSpawner[size_t(floor)].get();
   if (!spawner || spawner->hexTiles.empty()) return;
-  // A tile drawn at random, but not one that has already dropped out (its
-  // part's collider is off): a bot that runs for a hole only falls through.
-  // A few more draws, and the last one stands if the floor is nearly gone.
-  for (int tries = 0; tries < 8; ++tries) {
-    int i = CurrentRandom().Range(0, int(spawner->hexTiles.size()));
-    target = spawner->hexTiles[size_t(i)];
-    Transform* tile = target.get();
-    Transform* part = tile && tile->childCount() > 0 ? tile->GetChild(0) : tile;
-    Collider* c = part ? part->GetComponent<Collider>() : nullptr;
-    if (!c || c->enabled) break;
-  }
+  // A tile drawn at random among those still there, other than the one the
+  // bot already has: a bot that runs for a hole only falls through. When the
+  // floor has no such tile left, the target stays as it is.
+  const Transform* last = target.get();
+  Transform* tile = DrawWhere(spawner->hexTiles, [last](Transform* t) { return t != last && TileStands(t); });
+  if (tile) target = Ref<Transform>(tile);
 }
 
 void KAI::OnFinishItem() {
